The prediction interval code is hard to change safely because its rules are repeated or scattered. The `recursive_cnt` rules are raw attribute reads and arithmetic in several functions, with the removal of the counter written twice. Every conversion of the lower bound is repeated by hand for the upper bound, and sliding the recursive window is tangled into the step loop. Please restructure this code so that each of these rules is stated in one place. Interval values, array shapes, the errors callers get and the lifetime of `recursive_cnt` must stay as they are.

The interval code depends on a small protocol around the attribute `recursive_cnt`, and no single place states that protocol. `bounds_from_arrays` sets the counter to `multistep_prediction_win` in the outer call and takes one off it in an inner call. `estimator_intervals` turns the counter into a step number, and the loop of `_recursive_predict_proba_helper` compares it with 0. Each of these places spells the attribute name as a string and assumes what the others do with it.

The arithmetic is where this hurts most. The step is `multistep_prediction_win - 1 - recursive_cnt`, which is right only because an inner call lowers the counter before it computes its intervals. If somebody moved the decrement or started the counter one lower, the formula in `estimator_intervals` would silently pick the width calibrated for the wrong step. I want the starting value, the decrement and the formula to stand next to each other.

I therefore gather the protocol in one section at the top of the file. It holds the attribute name as `kStepCounter`, plus four small functions: `in_recursive_steps` for the presence test, `has_steps_left` for the comparison with 0, `count_step` for the decrement and `current_step` for the formula. They stay free functions over `self`, because the counter has to remain an attribute of the Python object: the outer and inner calls are separate Python calls and share nothing else. Other code or tests may also look at that attribute, so its name and its values do not move.

Setting and removing the counter goes into `with_step_counter`, which takes the work to run as a callable. Today the outer branch sets the attribute, calls the helper inside a `try`, deletes the attribute in the `catch` if it is still there, and deletes it again after success. The new function keeps that shape exactly, including the difference between the two deletions: the failing path checks for the attribute first, and the successful path does not.

A guard object with a destructor is the obvious C++ alternative, and I decide against it. A destructor must not throw, so a failed deletion after a successful forecast would have to be swallowed, whereas `py::delattr` reports it today. That is a rare case, but this work is meant to leave errors alone, and one `try` block inside one function is not a burden.

With `multistep_prediction_win` equal to 4, the present lines set the counter to 4. The first inner call lowers it to 3, and the step is 4 - 1 - 3, which is 0. The fourth inner call lowers it to 0, and the step is 3. The new lines go through the same values: `with_step_counter` stores 4, `count_step` gives 3 and later 0, and `current_step` returns 0 and later 3. An estimator that accepts `forecast_step` receives the same numbers.

The second problem is in `interval_from_bounds`. It carries `lower` and `upper` side by side through the inverse transform, the fold by `_transformer_helper`, the reshape to a column, the reshape to `(-1, targets)` and the output transformation. Every statement exists twice and differs only in the variable name. That is the classic place for a slip where one bound gets a new conversion and the other does not, and the result would still be a plausible array.

I turn that body into `bound_in_data_units`, which takes one bound and returns it in the units of the data. `interval_from_bounds` then only asks the estimator for its intervals, transposes them, converts index 0 and index 1, and stacks the two results. The final array is still built from a list of the lower bound followed by the upper one, so its last axis keeps the same order.

One detail of the pairing needs care. The present test for 1-D input looks only at the shape of `lower` and then reshapes both bounds, whereas the new function looks at the bound it is given. Both bounds are entries 0 and 1 of the same transposed array, so they have the same number of dimensions and the test gives the same answer for each. For a single target, a pair of bounds of shape `(5,)` becomes two columns of shape `(5, 1)` before and after. For bounds that are already 2-D, neither version applies that first reshape.

The order of calls does shift slightly. Today both bounds go through the inverse transform before either reaches `_output_data_transformation`; afterwards the lower bound is finished before the upper one starts. Each method still sees the lower bound first and the upper bound second. This would matter only if an inverse transform left state behind for the output transformation, which is probably not the case but is worth checking in the transformer classes. The transformer step and the target count are also looked up once per bound instead of once per call, and that cost is small next to the array work.

The third piece is the recursive loop. The lambda `planned` is called once, its return value is ignored, and its comment speaks of each step's future row although the call only fills the row that is fed back. The sliding itself takes several statements that reassign `X` halfway through, so a reader has to track which window `X` means at each point.

I move that into `next_window`. It keeps the last `max_lookback` rows, drops the oldest of them, builds a row from the previous forecast, writes the plan into that row when there is one, and appends it after `stamped_last` has treated it. The loop passes the plan from row `step - 1` on, or None. For `step` 2 the present code takes `predictions[1]` and `plan[1:]`; the new call takes exactly the same two slices. `write_plan_rows` fills only the rows that the target and the plan both have, so the single new row still receives the first row of that slice.

I leave the loop's own shape alone. Step 0 still uses the window unchanged, steps after the counter has reached 0 are still skipped with `continue`, and blocks are still joined by `append_rows`. Collecting the blocks and joining them once would save some copying, but that is a separate question about speed, and mixing it in would make it harder to see that the results do not move.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. A recursive forecast over several steps should hand a `forecast_step`-aware estimator 0, 1, 2 and so on, and the estimator should have no `recursive_cnt` afterwards, both after success and after an error raised in the middle of the steps. Interval arrays should be compared with known values for one target with 1-D bounds, for several targets, and for a multi-row forecast under a flatten transformer. A recursive case with planned values should confirm that each fed-back row carries the plan of the step that produced it.

@@ -15,6 +15,48 @@
 using pyclass::Args;
 
 // ---------------------------------------------------------------------------------------------
+// The step counter of a recursive interval forecast
+
+// The attribute exists only while an outer predict_proba call drives its recursive steps, so
+// its presence tells an inner call from an outer one. It starts at multistep_prediction_win,
+// and every inner call takes one off it before computing its intervals.
+constexpr const char* kStepCounter = "recursive_cnt";
+
+// Whether this is an inner call, made for a single recursive step.
+bool in_recursive_steps(py::handle self) { return has_attr(self, kStepCounter); }
+
+// Whether the counter has not reached 0 yet.
+bool has_steps_left(py::handle self) { return py_gt(self.attr(kStepCounter), 0); }
+
+void count_step(py::handle self) {
+    self.attr(kStepCounter) = py::object(self.attr(kStepCounter)) - py::int_(1);
+}
+
+// The step an inner call serves. It counts up from 0 as the counter falls: with
+// multistep_prediction_win 4, a counter of 3 gives step 0 and a counter of 0 gives step 3.
+py::object current_step(py::handle self) {
+    return py::object(self.attr("multistep_prediction_win")) - py::int_(1) -
+           py::object(self.attr(kStepCounter));
+}
+
+// The result of `drive()`, run with the counter set; the counter is never left behind.
+template <class Drive>
+py::object with_step_counter(py::handle self, const Drive& drive) {
+    self.attr(kStepCounter) = self.attr("multistep_prediction_win");
+    py::object result;
+    try {
+        result = drive();
+    } catch (...) {
+        // The counter is removed before the error propagates, so the next call is treated as an
+        // outer call again instead of an inner one.
+        if (in_recursive_steps(self)) py::delattr(self, kStepCounter);
+        throw;
+    }
+    py::delattr(self, kStepCounter);
+    return result;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Prediction intervals
 
 // During a recursive interval forecast our own regressors are told which step the window
@@ -22,55 +64,49 @@
 // the width calibrated for it; other estimators get the plain call.
 py::object estimator_intervals(py::handle self, py::handle Xt) {
     py::object estimator = self.attr("estimator");
-    if (has_attr(self, "recursive_cnt") &&
+    if (in_recursive_steps(self) &&
         accepts_forecast_task(estimator, "predict_proba", "forecast_step")) {
-        // The step counts up from 0 as the counter falls: with multistep_prediction_win 4, a
-        // counter of 3 gives step 0 and a counter of 0 gives step 3.
-        py::object step = py::object(self.attr("multistep_prediction_win")) - py::int_(1) -
-                          py::object(self.attr("recursive_cnt"));
-        return estimator.attr("predict_proba")(Xt, py::arg("forecast_step") = step);
+        return estimator.attr("predict_proba")(Xt, py::arg("forecast_step") = current_step(self));
     }
     return estimator.attr("predict_proba")(Xt);
 }
 
-py::object interval_from_bounds(py::handle self, py::handle Xt) {
-    py::object numpy = np();
-    // After the transpose, index 0 along the first axis holds the lower and index 1 the upper
-    // bounds.
-    py::object yt = estimator_intervals(self, Xt).attr("transpose")();
-    py::object lower = item(yt, 0);
-    py::object upper = item(yt, 1);
+// One bound of the intervals, lower or upper, taken from the estimator's units to the units of
+// the data.
+py::object bound_in_data_units(py::handle self, py::object bound) {
     py::object first = item(self.attr("transformer_steps"), 0);
     const bool target_transformer = is_instance(first, global("TargetTransformer"));
     // With a multi-row forecast, inverse scaling happens only under a TargetTransformer, and the
     // flatten family's per-target rows are then folded into one row per time step.
     if (py_gt(self.attr("pred_win"), 1)) {
         if (target_transformer) {
-            lower = first.attr("inverse_transform")(lower);
-            upper = first.attr("inverse_transform")(upper);
+            bound = first.attr("inverse_transform")(bound);
             if (is_instance_of_globals(first, flatten_family())) {
-                lower = self.attr("_transformer_helper")(lower);
-                upper = self.attr("_transformer_helper")(upper);
+                bound = self.attr("_transformer_helper")(bound);
             }
         }
     } else {
         const Py_ssize_t targets = n_targets(self);
         // A single target with 1-D bounds becomes a column, so the inverse transform and the
         // reshape to (-1, targets) see 2-D input.
-        if (targets == 1 && length(lower.attr("shape")) == 1) {
-            lower = lower.attr("reshape")(-1, 1);
-            upper = upper.attr("reshape")(-1, 1);
+        if (targets == 1 && length(bound.attr("shape")) == 1) {
+            bound = bound.attr("reshape")(-1, 1);
         }
         if (target_transformer) {
-            lower = first.attr("inverse_transform")(lower).attr("reshape")(-1, targets);
-            upper = first.attr("inverse_transform")(upper).attr("reshape")(-1, targets);
-        }
-    }
-    py::object low_pred_yt = self.attr("_output_data_transformation")(lower);
-    py::object upper_pred_yt = self.attr("_output_data_transformation")(upper);
+            bound = first.attr("inverse_transform")(bound).attr("reshape")(-1, targets);
+        }
+    }
+    return self.attr("_output_data_transformation")(bound);
+}
+
+py::object interval_from_bounds(py::handle self, py::handle Xt) {
+    py::object numpy = np();
+    // After the transpose, index 0 along the first axis holds the lower and index 1 the upper
+    // bounds.
+    py::object yt = estimator_intervals(self, Xt).attr("transpose")();
     py::list bounds;
-    bounds.append(low_pred_yt);
-    bounds.append(upper_pred_yt);
+    bounds.append(bound_in_data_units(self, item(yt, 0)));
+    bounds.append(bound_in_data_units(self, item(yt, 1)));
     // The array has shape (2, ...) and the argument-less transpose reverses every axis, so the
     // last axis holds lower then upper: two (n, k) bounds give shape (k, n, 2).
     return numpy.attr("array")(bounds).attr("transpose")();
@@ -93,8 +129,8 @@
             // The counter's presence marks an inner call from _recursive_predict_proba_helper: it
             // counts one step down and appends pred_win zero rows that carry the planned values
             // for that step.
-            if (has_attr(self, "recursive_cnt")) {
-                self.attr("recursive_cnt") = py::object(self.attr("recursive_cnt")) - py::int_(1);
+            if (in_recursive_steps(self)) {
+                count_step(self);
                 dummy = zero_rows(pred_win, X);
                 if (!is_none(supporting_features)) {
                     write_plan_rows(self, dummy, supporting_features, forecasts_recursively(self));
@@ -102,22 +138,10 @@
             } else {
                 // The outer call: drive the steps, and never leave the counter behind.
                 py::object plan = future_plan(self, supporting_features, forecasts_recursively(self));
-                // The outer call sets the counter to the number of steps; every inner call takes
-                // one off it.
-                self.attr("recursive_cnt") = self.attr("multistep_prediction_win");
-                py::object predict_probs;
-                try {
-                    predict_probs = is_none(plan) ? self.attr("_recursive_predict_proba_helper")(X)
-                                                  : self.attr("_recursive_predict_proba_helper")(
-                                                        X, py::arg("supporting_features") = plan);
-                } catch (...) {
-                    // The counter is removed before the error propagates, so the next call is
-                    // treated as an outer call again instead of an inner one.
-                    if (has_attr(self, "recursive_cnt")) py::delattr(self, "recursive_cnt");
-                    throw;
-                }
-                py::delattr(self, "recursive_cnt");
-                return predict_probs;
+                return with_step_counter(self, [&]() -> py::object {
+                    py::object helper = self.attr("_recursive_predict_proba_helper");
+                    return is_none(plan) ? helper(X) : helper(X, py::arg("supporting_features") = plan);
+                });
             }
         } else {
             // The non-recursive path appends multistep_prediction_win rows, but the plan is
@@ -152,6 +176,20 @@
     // original X to build the output.
     py::object bounds = bounds_from_arrays(a, frames("to_array")(a["self"], a["X"]));
     return frames("interval_output")(a["self"], bounds, a["X"]);
+}
+
+// The look-back window of the next recursive step: X slid by one row, with the oldest row
+// dropped and the previous step's point forecast appended, stamped so that putting the window in
+// time order keeps it last. The first row of `plan` (None for no plan) holds the planned values
+// of the step that produced the forecast; the appended row carries them.
+py::object next_window(py::handle self, py::handle X, py::handle max_lookback, py::handle forecast,
+                       py::handle plan) {
+    py::object kept = slice(rows_from(X, row_count(X) - max_lookback), 1, py::none());
+    py::object next = row_with_targets(self, kept, forecast);
+    if (!is_none(plan)) {
+        write_plan_rows(self, next, plan, forecasts_recursively(self));
+    }
+    return append_rows(kept, frames("stamped_last")(self, kept, next));
 }
 
 GUSK_METHOD(recursive_predict_proba_helper, "_recursive_predict_proba_helper",
@@ -167,13 +205,6 @@
     py::object predictions = (is_none(plan) ? self.attr("predict")(X)
                                             : self.attr("predict")(X, py::arg("supporting_features") = plan))
                                  .attr("reshape")(-1, n_targets(self));
-    // Each step's future row, and the look-back row it becomes, carry that step's planned values.
-    const auto planned = [&](py::handle rows, Py_ssize_t step) {
-        if (!is_none(plan)) {
-            write_plan_rows(self, rows, slice(plan, step, py::none()), forecasts_recursively(self));
-        }
-        return rows;
-    };
     const auto interval_of = [&](py::handle window, Py_ssize_t step) -> py::object {
         if (is_none(plan)) return self.attr("predict_proba")(window);
         return self.attr("predict_proba")(window, slice(plan, step, step + 1));
@@ -189,16 +220,10 @@
             continue;
         }
         // Steps left after the counter has reached 0 add nothing.
-        if (!py_gt(self.attr("recursive_cnt"), 0)) continue;
-        py::object pre_pred = item(predictions, step - 1);
-        // Slide by one row: drop the oldest row, append the previous step's point forecast,
-        // stamped so that putting the window in time order keeps it last.
-        X = slice(rows_from(X, row_count(X) - max_lookback), 1, py::none());
-        py::object next = row_with_targets(self, X, pre_pred);
-        // The plan row written into the fed-back row is step - 1, the step that produced the
-        // forecast.
-        planned(next, step - 1);
-        X = append_rows(X, frames("stamped_last")(self, X, next));
+        if (!has_steps_left(self)) continue;
+        // Forecast and plan both start at step - 1, the step whose row is fed back.
+        X = next_window(self, X, max_lookback, item(predictions, step - 1),
+                        is_none(plan) ? plan : slice(plan, step - 1, py::none()));
         pred_probs = append_rows(pred_probs, interval_of(X, step));
     }
     // pred_probs is still a null object only when steps is 0.
